Waiting for the virtual gyro process is harder to follow than it should be. Time limits are passed around as plain ints, so a bare 0 or 3000 says nothing about its unit. Whether the child ended and the status it ended with come back through separate channels, and stop() needs nested conditions to put them together. Please make the waiting code in start() and stop() state its units and its outcome plainly, so that the shutdown sequence can be read from top to bottom. Timeouts, signals and messages must stay exactly as they are.

The awkwardness centres on waitForExit. It takes a pid, an int called ms and an int pointer, and it returns a bool. The caller therefore learns whether the child ended from the return value and how it ended from a variable declared beforehand. That variable is only meaningful when the bool is true, but nothing in the signature says so. The comment tries to explain this, and it leaves the case where waitpid fails to a remark inside the loop.

stop() pays the most for this. It declares status, calls waitForExit inside a negated condition, sends SIGTERM, calls it again inside a second negated condition, and then sends SIGKILL. After the nesting it tests problem.empty() to find out whether the kill branch has run. An error string thus doubles as a flag, and a reader has to trace both levels to see that status is only examined when the child really ended.

The time limits have a similar weakness. STOP_WAIT_MS is an int and waitForExit converts it to a chrono duration at once, so the unit survives only in names. The call with a literal 0 has not even that. start() goes the other way: it takes a chrono difference, casts it to an int called left, and compares that with 0. The type that knows the unit is already in use here and is dropped as early as possible.

I want waitForExit to return one small value, ChildExit, with ended and status together, and to take its limit as std::chrono::milliseconds. A std::optional<int> would express nearly the same thing, but it needs C++17, and I would have to check that the build allows it. A plain struct works with any standard that this code could be using. It also gives the call sites names to read, such as end.ended and end.status, where an optional would offer has_value and a dereference.

With that value, stop() becomes a flat sequence: look once without waiting, ask with SIGTERM and wait, then decide. If the child still has not ended, it is killed and the message about being killed is set; otherwise a status other than a clean exit gives the other message. The two messages exclude each other through if and else, so the problem.empty() test has no work left. I ignore the result of the wait after SIGKILL, because the present code does not use its status either: by then problem is already set.

A child that exits with code 3 before stop() looks at it shows that nothing changes for callers. Today waitForExit(pid, 0, &status) returns true, both kills are skipped, problem is empty, and the text becomes "the virtual gyro ended with " followed by describeStatus(status). Afterwards the first call returns ended as true with the same wait status, so the SIGTERM block is skipped and the else branch builds the same text. With exit code 0, problem stays empty in both. A child that ignores SIGTERM for 3000 ms gets SIGKILL and the "was killed" message in both.

The failure path of waitpid needs care. When it returns a negative value with an errno other than EINTR, the present code sets *status to 0 and returns true, which counts as a clean end. I keep that as {true, 0}, along with its remark. On a timeout I return {false, 0}, and the struct's comment says that status is 0 unless the child ended. The deadline is still checked after waitpid, so a limit of zero still makes one check before it gives up, provided waitpid is not interrupted or not, since the deadline has then passed anyway.

In start(), left stays a duration until poll needs an int. The truncation is the same as now: with readyTimeoutMs at 5000 and 1200.4 ms gone, left is 3799 ms, and poll receives 3799 both before and after. Less than one millisecond remaining truncates to zero and counts as timed out, as it does today. Since left cannot exceed the int it was made from, the cast for poll is safe. readyTimeoutMs itself is a public int field of GyroLaunch, so it keeps its type and is converted where the deadline is computed.

One thing beside the poll call I leave alone on purpose. The branch for a failed poll calls stop() before it reads errno, so the reported reason may be that of a later call. Correcting it would alter a message, which is a different kind of change from this one, so it deserves separate treatment.

Tests should pin down behaviour rather than the new type, which stays local to this file. Small stand-in programs are enough: one that prints a ready line and exits 0 on SIGTERM, for which stop() returns an empty string; one that exits with a nonzero code; one that ignores SIGTERM, for which stop() returns the killed message after about 3 s; and one that ends before it is ready, for which start() returns false with the status in parentheses.

@@ -21,10 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // How long the device may take to end after SIGTERM before it is killed:
 // it only has to close its pseudo-terminal and remove its link.
-const int STOP_WAIT_MS = 3000;
+const Milliseconds STOP_WAIT(3000);
 
 const char READY_PREFIX[] = "ready ";
 
@@ -40,23 +41,30 @@
     return "status " + std::to_string(status);
 }
 
-// Polls for the child's end for up to `ms`; true and its status when it ended.
-bool waitForExit(pid_t pid, int ms, int *status)
-{
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+// What a wait for the child's end found. `status` is the one waitpid gave;
+// it is 0 when the child has not ended or is not ours any more.
+struct ChildExit {
+    bool ended;
+    int status;
+};
+
+// Polls for the child's end for up to `limit`; a limit of zero only looks.
+ChildExit waitForExit(pid_t pid, Milliseconds limit)
+{
+    Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        pid_t done = waitpid(pid, status, WNOHANG);
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return true;
+            return {true, status};
         }
         if (done < 0 && errno != EINTR) {
-            *status = 0;
-            return true;  // not our child any more: nothing left to wait for
+            return {true, 0};  // not our child any more: nothing left to wait for
         }
         if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return {false, 0};
+        }
+        std::this_thread::sleep_for(Milliseconds(10));
     }
 }
 
@@ -155,18 +163,17 @@
     out_ = pipeFds[0];
 
     std::string line;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(launch.readyTimeoutMs);
+    Clock::time_point deadline = Clock::now() + Milliseconds(launch.readyTimeoutMs);
     while (line.find('\n') == std::string::npos) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) {
+        Milliseconds left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left <= Milliseconds::zero()) {
             stop();
             *error = "the virtual gyro did not report ready within " +
                      std::to_string(launch.readyTimeoutMs / 1000) + " s";
             return false;
         }
         pollfd fd = {out_, POLLIN, 0};
-        int ready = poll(&fd, 1, left);
+        int ready = poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             stop();
             *error = std::string("cannot wait for the virtual gyro: ") + std::strerror(errno);
@@ -181,9 +188,8 @@
             continue;
         }
         if (got <= 0) {
-            int status = 0;
-            std::string how =
-                waitForExit(pid, STOP_WAIT_MS, &status) ? describeStatus(status) : "no exit";
+            ChildExit end = waitForExit(pid, STOP_WAIT);
+            std::string how = end.ended ? describeStatus(end.status) : "no exit";
             pid_ = -1;
             close(out_);
             out_ = -1;
@@ -212,18 +218,18 @@
     pid_t pid = static_cast<pid_t>(pid_);
     pid_ = -1;
     std::string problem;
-    int status = 0;
     // It may have ended by itself already (a disconnect fault does).
-    if (!waitForExit(pid, 0, &status)) {
+    ChildExit end = waitForExit(pid, Milliseconds::zero());
+    if (!end.ended) {
         kill(pid, SIGTERM);
-        if (!waitForExit(pid, STOP_WAIT_MS, &status)) {
-            kill(pid, SIGKILL);
-            waitForExit(pid, STOP_WAIT_MS, &status);
-            problem = "the virtual gyro did not end on SIGTERM and was killed";
-        }
-    }
-    if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        problem = "the virtual gyro ended with " + describeStatus(status);
+        end = waitForExit(pid, STOP_WAIT);
+    }
+    if (!end.ended) {
+        kill(pid, SIGKILL);
+        waitForExit(pid, STOP_WAIT);
+        problem = "the virtual gyro did not end on SIGTERM and was killed";
+    } else if (!(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)) {
+        problem = "the virtual gyro ended with " + describeStatus(end.status);
     }
     if (out_ >= 0) {
         close(out_);
